The tests for tables of the user's own records add records but do not cover a saved change to one. A user who gives the default record a new key should find only the changed record, both now and at the next start. If the default came back beside it, the user would have a record they had replaced. Please cover this in the saved CSV, the cache and the next load.

The test table `CContactTable` makes one record operation public, `AddContact`, which forwards to `AddRecord`. `ModifyRecord` is protected in `CTableDataFile`, so a test holding a `CContactTable` has no way to change a record that is already there. A user-only table starts from a default record when its files give none, and the natural first thing a user does with that record is make it their own, perhaps under another key. That path deserves a test, because a save does not simply write memory out: it merges this program's changes with what the user's files hold at that moment.

The interesting case is a change of key, not only of name. When the key stays the same, the merge finds the same key in memory and on disk. When contact 100 becomes contact 101, the files still hold 100 at the moment of the save, and the merge has to recognise that 100 was replaced rather than take it for a record to keep. If that went wrong, the table would show both `100:QVR` and `101:Ann`. I start from a table with no files, so that the record being changed really is the default, and I assert `100:QVR` first to make that starting point explicit.

I add a forwarder, `ModifyContact`, next to `AddContact`, with the same parameters as `ModifyRecord`. Making the base function public with a using-declaration would also work, but the class already names its operations after its record word, and one more forwarder keeps that pattern. The alternative of writing a changed CSV by hand would only exercise the load, not the save that I want to check.

For the example, the old key is a `CContactData` whose `m_ContactId` is 100, and the new record is 101 with the name `Ann`. Today that call cannot be written against `CContactTable`. With the forwarder it should return 0, the table should list only `101:Ann`, and `ContactU.csv` should be the header followed by `101,Ann` and a line end. The old key needs no name, since the record is looked up by its key field.

The order of the checks after the save matters. `Load` on a user-only table reads the CSV and may rewrite the cache from it, so a stale cache could be mended before anyone looked at it. I therefore read the cache first through `LoadBinaryFile`, in a separate table, and expect 0 and the one changed record. Only then does another table run a full `Load`, which stands for the next start and must not bring the default back. With a single record left, none of these checks depends on where a merge places a renamed record among others. Refused changes, such as a key that another record holds, are a separate subject, and I leave them out so that the test has one purpose.

@@ -35,6 +35,10 @@
     {
     }
     int AddContact(CContactData& record, bool save) { return AddRecord(record, save); }
+    int ModifyContact(const CContactData& oldKey, CContactData& record, bool save)
+    {
+        return ModifyRecord(oldKey, record, save);
+    }
 
 protected:
     bool MakeDefaultRecord(CContactData& record) const override
@@ -106,6 +110,33 @@
     CContactTable damaged(false);
     ASSERT_EQ(damaged.Load(), 0);
     EXPECT_EQ(ReadUser("ContactU.dat").size(), 44u);
+}
+
+// The files still hold the default record when its new key is saved: the save
+// must replace it there, not keep it beside the record it became.
+TEST_F(UserOnlyTable, ADefaultRecordSavedUnderANewKeyDoesNotComeBack)
+{
+    const std::vector<std::string> expected{"101:Ann"};
+    {
+        CContactTable table;
+        ASSERT_EQ(table.Load(), 0);
+        ASSERT_EQ(contacts(table), (std::vector<std::string>{"100:QVR"}));
+        CContactData oldKey;
+        oldKey.m_ContactId = 100;
+        CContactData changed;
+        changed.m_ContactId = 101;
+        changed.m_Name = "Ann";
+        ASSERT_EQ(table.ModifyContact(oldKey, changed, true), 0);
+        EXPECT_EQ(contacts(table), expected);
+    }
+    EXPECT_EQ(ReadUser("ContactU.csv"), std::string(kHeader) + "101,Ann\n");
+    // The cache as the save left it, before a load can write it from the CSV.
+    CContactTable cached;
+    EXPECT_EQ(cached.LoadBinaryFile(), 0);
+    EXPECT_EQ(contacts(cached), expected);
+    CContactTable next;
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_EQ(contacts(next), expected);
 }
 
 TEST_F(UserOnlyTable, WithoutAUserFolderTheTableStaysEmptyAndTheLoadSucceeds)
